The install log tests check most rules for a single line only while the log still gathers lines in memory. Dropping shared-file lines, cutting an overlong line, an empty message and a missing timestamp are not checked for lines written once the log file is open, and the observer is not checked there either. Replacing the filter, handing over a file that the caller opened, and handing over a null file have no check of the accepted or expected outcome. Most of a real SETUP.LOG is written with the file open, so please cover these cases and keep the existing expectations.

An InstallLog line can end up in two places. Until a file is open, the line is gathered and can be read through Pending(). Once OpenLogFile or UseLogFile has succeeded, the line goes straight to the file. The rules for a line are meant to be the same on both ways: the timestamp, the filter, the cut to the buffer and the CR LF. A test that looks at only one way says nothing certain about the other.

Four of the present tests look at only one way. The shared-file test, the empty-message test, the overlong-line test and the test for a time that the runtime cannot convert each build a log, write to it and compare Pending() with the expected text. None of the four opens a file. If the branch that writes to the file skipped the filter or left out the CR LF for such a line, these four tests would still pass.

The observer test has the same limit. It writes "kept 7" and a line with SECRET in it, then checks that the recorder holds one entry, all of it before any file is open. The header says that the observer sees every kept line in addition to that line's normal way to the file or the pending text, so the file half of that promise deserves a check as well.

Two functions of the interface are also thinly covered here. SetFilter is documented to replace the filter, with an empty one dropping no line, and I want a test that changes the filter in the middle of a log. UseLogFile is exercised in the test about a second open, where a third file is refused. The accepted case, in which the caller's file receives the gathered lines and then the later ones, needs its own test.

For the rules about a line, I want one statement of the lines and one expected text, applied to both ways. I therefore put a helper, ExpectInMemoryAndInFile, into the fixture. It takes a filter, a function that writes to a log, and the expected text. It runs the function first on a log that gathers in memory and compares Pending(), then on a second log whose file is open before the first line, and compares what the file holds.

The alternative is to copy each test body and add OpenLogFile at the top of the copy. That doubles the expected strings, and the two copies can drift apart without anyone noticing. Opening the file at the end of the existing bodies is no substitute either, because it only moves the gathered text to disk and never takes the direct way. A parameterized fixture would work, but it would also run the tests about opening and refusing files twice, where the distinction has no meaning.

The clock needs some care, because the function runs twice and may change m_now. The helper remembers m_now on entry and restores it before the second run, so both logs start at the same time. The shared-file case sets m_now before its first line anyway, so it would pass without this. A later case that only adds seconds to m_now would otherwise get different stamps in the second run, and the failure would look like a fault in the log.

The file may be read only after the log is gone, because its lines can still be buffered until it is closed. The second log therefore lives in its own block, and the helper reads SETUP.LOG after that block ends. While the file is open, the helper also expects Pending() to be empty, which catches a line that is gathered instead of being written. Each comparison carries a short text naming the way it belongs to, so a failure shows at once which one is wrong.

The shared-file case shows the gain. Its lines are "before", a msvcrt.dll path under C:\WINDOWS\system, an other.dll path under System32, a message stamped 01 Feb 2021 10:00:03, and "after". At present the test proves that Pending() holds three of them: "before", the System32 line and "after". With the helper, the same three lines are also expected in the file, so the filter must drop the msvcrt.dll line and the stamped one there too, including the match that lies inside the timestamp.

The overlong case matters in the same way. The path has 2009 characters: three for the drive, 2000 letters d and six for \x.dll. After the 20 characters of "Moved successfully: ", the expected message keeps the first 470 characters of the path, which gives 490 in all. The 21 characters of the stamp and the closing zero fill the 512 bytes. Today this is compared with Pending() alone. The new form expects the same cut line with its CR LF in the file, followed by an intact "next" line.

The empty-message test has a separate check that the line is 21 plus 2 characters long. I keep that check, but make it on the expected string, which both ways are then compared with. It holds exactly as much as before for the gathered line and now covers the line in the file too. The test for an unconvertible time keeps its search and its skip, and only its last step goes through the helper, so "message" followed by CR LF is expected on both ways.

For SetFilter I use two words and three filters. The log starts with a filter that drops lines containing alpha, so "alpha 1" goes and "beta 1" stays. The next filter drops beta, so "alpha 2" stays and "beta 2" goes. If the new filter were merely added to the old one, "alpha 2" would be missing. Finally an empty filter lets "beta 3" through. The expected text is therefore "beta 1", "alpha 2" and "beta 3", and the helper checks it in memory and in the file.

The observer test stays outside the helper, because a LogRecorder is bound to one particular log. I let the same log open a file after the existing checks, write one more secret line and then "kept 8", and expect the recorder to hold exactly "kept 7" and "kept 8". This also pins down that writing the gathered lines to the file does not report them a second time, since "kept 7" would then appear twice.

The last cases concern a file that the caller opens. A file opened with "wb" and handed to UseLogFile must be accepted, leave Pending() empty, and hold the gathered line before the later one once the log is destroyed. A null file must be refused, and the existing expectation that both lines are still gathered then covers that refusal as well. All of this follows from the documented interface, so I expect it to hold with the log as it is, and nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,26 @@
 
     InstallLog::Clock Clock() {
         return [this] { return m_now; };
+    }
+
+    // Runs |write| on two new logs, one that gathers its lines in memory and
+    // one whose file is open from the start, and expects |expected| of both.
+    void ExpectInMemoryAndInFile(const InstallLog::Filter& filter, const std::function<void(InstallLog&)>& write,
+                                 const std::string& expected) {
+        const std::time_t start = m_now;
+        {
+            InstallLog log(Clock(), filter);
+            write(log);
+            EXPECT_EQ(log.Pending(), expected) << "gathered in memory";
+        }
+        m_now = start;  // |write| may have moved the clock
+        {
+            InstallLog log(Clock(), filter);
+            ASSERT_TRUE(log.OpenLogFile(m_dir.Path("SETUP.LOG")));
+            write(log);
+            EXPECT_EQ(log.Pending(), "") << "gathered although the file is open";
+        }  // closed here, so that the buffered lines are on disk
+        EXPECT_EQ(m_dir.Read("SETUP.LOG"), expected) << "written to the open file";
     }
 
     std::time_t m_now = 1612173600;  // 01 Feb 2021 10:00:00 UTC
@@ -70,20 +93,22 @@
     FileList list;
     ScopedSharedFragments shared{list, {"\\Windows\\System\\", "feb 2021 10:00:0"}};
     // The filter setup.exe hands its log: the file list's shared fragments.
-    InstallLog log(Clock(), [&list](const char* line) { return IsSharedFile(list, line); });
-    m_now = 1641092645;
-    WriteLog(log, "before");
-    WriteLog(log, "Destination pathname: %s", "C:\\WINDOWS\\system\\msvcrt.dll");
-    WriteLog(log, "Destination pathname: %s", "C:\\Windows\\System32\\other.dll");
-    // The stamp is part of the tested line: a fragment may match across it.
-    m_now = 1612173603;
-    WriteLog(log, "stamped in a shared minute");
-    m_now = 1641092645;
-    WriteLog(log, "after");
-    EXPECT_EQ(log.Pending(),
-              "02 Jan 2022 03:04:05 before\r\n"
-              "02 Jan 2022 03:04:05 Destination pathname: C:\\Windows\\System32\\other.dll\r\n"
-              "02 Jan 2022 03:04:05 after\r\n");
+    ExpectInMemoryAndInFile(
+        [&list](const char* line) { return IsSharedFile(list, line); },
+        [this](InstallLog& log) {
+            m_now = 1641092645;
+            WriteLog(log, "before");
+            WriteLog(log, "Destination pathname: %s", "C:\\WINDOWS\\system\\msvcrt.dll");
+            WriteLog(log, "Destination pathname: %s", "C:\\Windows\\System32\\other.dll");
+            // The stamp is part of the tested line: a fragment may match across it.
+            m_now = 1612173603;
+            WriteLog(log, "stamped in a shared minute");
+            m_now = 1641092645;
+            WriteLog(log, "after");
+        },
+        "02 Jan 2022 03:04:05 before\r\n"
+        "02 Jan 2022 03:04:05 Destination pathname: C:\\Windows\\System32\\other.dll\r\n"
+        "02 Jan 2022 03:04:05 after\r\n");
 }
 
 TEST_F(InstallLogTest, TheObserverSeesKeptLinesWithoutLineEnd) {
@@ -95,13 +120,38 @@
     WriteLog(log, "a SECRET line");
     ASSERT_EQ(recorder.Lines().size(), 1u);
     EXPECT_EQ(recorder.Lines()[0], "kept 7");
+    // Lines that go straight to the file are seen the same way.
+    ASSERT_TRUE(log.OpenLogFile(m_dir.Path("SETUP.LOG")));
+    WriteLog(log, "another Secret line");
+    WriteLog(log, "kept %d", 8);
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"kept 7", "kept 8"}));
+}
+
+TEST_F(InstallLogTest, AReplacedFilterCountsFromTheNextLineOn) {
+    auto drops = [](const char* word) {
+        return [word](const char* line) { return std::strstr(line, word) != nullptr; };
+    };
+    ExpectInMemoryAndInFile(
+        drops("alpha"),
+        [&drops](InstallLog& log) {
+            WriteLog(log, "alpha 1");
+            WriteLog(log, "beta 1");
+            log.SetFilter(drops("beta"));
+            WriteLog(log, "alpha 2");
+            WriteLog(log, "beta 2");
+            log.SetFilter(nullptr);  // an empty filter drops no line
+            WriteLog(log, "beta 3");
+        },
+        "01 Feb 2021 10:00:00 beta 1\r\n"
+        "01 Feb 2021 10:00:00 alpha 2\r\n"
+        "01 Feb 2021 10:00:00 beta 3\r\n");
 }
 
 TEST_F(InstallLogTest, AnEmptyMessageIsTheStampAndLineEnd) {
-    InstallLog log(Clock(), [](const char*) { return false; });
-    WriteLog(log, "%s", "");
-    EXPECT_EQ(log.Pending(), "01 Feb 2021 10:00:00 \r\n");
-    EXPECT_EQ(log.Pending().size(), 21u + 2u);
+    const std::string expected = "01 Feb 2021 10:00:00 \r\n";
+    EXPECT_EQ(expected.size(), 21u + 2u);
+    ExpectInMemoryAndInFile([](const char*) { return false; }, [](InstallLog& log) { WriteLog(log, "%s", ""); },
+                            expected);
 }
 
 TEST_F(InstallLogTest, NothingReachesTheDiskUntilAnOpenSucceeds) {
@@ -110,10 +160,27 @@
         WriteLog(log, "gathered");
         // A folder that does not exist: the open fails, gathering goes on.
         EXPECT_FALSE(log.OpenLogFile(m_dir.Path("missing/SETUP.LOG")));
+        // The same when the caller could not open its file.
+        EXPECT_FALSE(log.UseLogFile(nullptr));
         WriteLog(log, "still gathered");
         EXPECT_EQ(log.Pending(), "01 Feb 2021 10:00:00 gathered\r\n01 Feb 2021 10:00:00 still gathered\r\n");
     }
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+}
+
+TEST_F(InstallLogTest, AFileOpenedByTheCallerTakesGatheredAndLaterLines) {
+    {
+        InstallLog log(Clock(), [](const char*) { return false; });
+        WriteLog(log, "gathered");
+        std::FILE* file = std::fopen(m_dir.Path("SETUP.LOG").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(log.UseLogFile(file));
+        EXPECT_EQ(log.Pending(), "");
+        WriteLog(log, "straight to the file");
+    }  // the log closes the file it was handed
+    EXPECT_EQ(m_dir.Read("SETUP.LOG"),
+              "01 Feb 2021 10:00:00 gathered\r\n"
+              "01 Feb 2021 10:00:00 straight to the file\r\n");
 }
 
 TEST_F(InstallLogTest, ASecondOpenFailsAndTheFirstFileStaysInUse) {
@@ -135,14 +202,17 @@
 }
 
 TEST_F(InstallLogTest, AnOverlongLineIsCutToTheBuffer) {
-    InstallLog log(Clock(), [](const char*) { return false; });
     std::string path = "C:\\" + std::string(2000, 'd') + "\\x.dll";
-    WriteLog(log, "Moved successfully: %s to %s", path.c_str(), path.c_str());
-    WriteLog(log, "next");
     // 512 bytes hold the stamp, 490 characters of the message and the zero.
     std::string expected = "01 Feb 2021 10:00:00 " + ("Moved successfully: " + path).substr(0, 490) + "\r\n" +
                            "01 Feb 2021 10:00:00 next\r\n";
-    EXPECT_EQ(log.Pending(), expected);
+    ExpectInMemoryAndInFile(
+        [](const char*) { return false; },
+        [&path](InstallLog& log) {
+            WriteLog(log, "Moved successfully: %s to %s", path.c_str(), path.c_str());
+            WriteLog(log, "next");
+        },
+        expected);
 }
 
 TEST_F(InstallLogTest, ATimeTheRuntimeCannotConvertLeavesTheStampOut) {
@@ -158,9 +228,8 @@
         }
     }
     if (!found) GTEST_SKIP() << "this runtime converts every time";
-    InstallLog log(Clock(), [](const char*) { return false; });
-    WriteLog(log, "message");
-    EXPECT_EQ(log.Pending(), "message\r\n");
+    ExpectInMemoryAndInFile([](const char*) { return false; }, [](InstallLog& log) { WriteLog(log, "message"); },
+                            "message\r\n");
 }
 
 }  // namespace
